The preset Turtle text spells out the declarations of its three tsv: properties (Bitmap64L, Bitmap64R and presetName) as near-identical blocks. It then repeats the same keys as literals in each preset's state block. A comment has to warn that a renamed key must change in both places, and a missed one would leave the presets using an undeclared property. The program name is also quoted twice per preset. Please have each key, and the form of a declaration, stated once in the source. The generated text must stay byte for byte the same.

The text starts with one long output expression that holds the prefixes and then the declarations of three properties: tsv:Bitmap64L, tsv:Bitmap64R and tsv:presetName. Each declaration has the same five lines: the key, the rdf:Property type, a label, the range xsd:string and a comment. Only the key, the label and the comment text differ, so the form of a declaration is written out three times.

The keys come back near the end of the loop, where each preset's state block writes them as fresh literals in front of the two bitmaps and the name. Nothing in the code ties those literals to the declarations. The only link is the comment above the prefixes, which says that a renamed key has to change in both places. The compiler cannot enforce that, so I want the code to make the comment unnecessary.

Suppose someone renames tsv:Bitmap64R to tsv:BitmapRight in the declaration and overlooks the state block. The present lines still compile, and the text then declares tsv:BitmapRight while each preset gives a value to tsv:Bitmap64R, which is declared nowhere. With the key held in one constant, the same rename alters the declaration and the state blocks together. Such a rename would still be a format decision, because hosts probably keep these keys in saved state, so I keep all three keys exactly as they are.

I describe a property by a small struct, StateProperty, with key, label and comment, and define one constexpr object for each of the three. A function declare writes one declaration to a stream. The range stays inside declare, since all three properties are strings and a field with a single possible value would only add noise. All of this goes into an unnamed namespace in this source file, because no caller needs it and the header stays as it is.

An array of the three properties with a loop over it would also remove the repeated declarations. However, the state block needs each property by itself, because the values come from different sources: get_bitmap64(0), get_bitmap64(1) and the program name. It would then have to index the array by position, and that would replace a repeated key with a number whose meaning depends on the array's order. Three named constants and three calls to declare are easier to read and hard to mix up.

The blank lines need care if the output is to stay the same. Today an empty line separates the last prefix from the first declaration, another stands between each two declarations, and the last declaration ends with a single newline. So declare writes the empty line first and ends after the full stop of the comment line. For the right bitmap, both the present and the new lines give an empty line, then tsv:Bitmap64R, the type line, the label "Bitmap R image", the range and the comment about the right channel. The loop then begins each preset with its own newline, as it does now.

I write the label and the comment between plain quotation marks and do not pass them through TurtleWriter::quoted. The present literals are raw, and two of the comments contain an apostrophe in "channel's". The header promises a literal with escapes but does not say which characters are escaped, so using quoted here could in principle change bytes. Raw output avoids that question. The price is that these fixed texts must not contain a character that Turtle requires to be escaped, and I state that condition in a comment at declare.

The program name is the other repetition. TurtleWriter::quoted(std::string(program.name)) is written once for rdfs:label and again for tsv:presetName, although both are meant to hold the same text. I compute it once per preset as quoted_name and use it in both places. For a program named Init, the label line and the presetName line both carry the literal "Init" before and after the change. The purpose is quoted only once, so I leave that line alone.

I place quoted_name directly after set_program, which is also after the comparison of the bank's name with the table's name. A mismatch therefore still throws before anything of that preset is quoted, as it does today. The reads from the effect keep their order too: the selection comes first, then the parameter values, and then the left and the right bitmap inside the same output expression.

Two small things follow. The function declare takes a std::ostream, so I include the ostream header next to sstream instead of relying on it arriving indirectly. The comment above the prefixes must lose its warning, because a key no longer has to change in two places. It now says only that the prefixes are written once and that the declarations of the state properties follow them.

A test should pin down the whole text for one bank against the text produced before the change, since byte equality is the requirement and the blank lines are the likeliest thing to go wrong. A narrower check is useful as well: each tsv: key that appears in a state block is declared exactly once ahead of the first preset, and the presetName of each preset equals its rdfs:label.

@@ -8,6 +8,7 @@
  */
 #include "factory/PresetTurtle.h"
 
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,39 @@
 
 namespace tsv::factory {
 
+namespace {
+
+// A string property of the presets' state blocks. The text declares it once and each preset gives
+// it a value, both under this key.
+struct StateProperty {
+    const char* key;
+    const char* label;
+    const char* comment;
+};
+
+constexpr StateProperty kBitmapLeft = {
+    "tsv:Bitmap64L", "Bitmap L image",
+    "The left channel's bitmap as base64 text of a PNG image."};
+constexpr StateProperty kBitmapRight = {
+    "tsv:Bitmap64R", "Bitmap R image",
+    "The right channel's bitmap as base64 text of a PNG image."};
+constexpr StateProperty kPresetName = {
+    "tsv:presetName", "Preset name",
+    "The name the live program slot takes when the preset is loaded."};
+
+// Writes an empty line and the declaration. Label and comment go out as they stand, so they must
+// not hold a character that Turtle wants escaped.
+void declare(std::ostream& out, const StateProperty& property) {
+    out << "\n"
+        << property.key << "\n"
+        << "    a rdf:Property ;\n"
+        << "    rdfs:label \"" << property.label << "\" ;\n"
+        << "    rdfs:range xsd:string ;\n"
+        << "    rdfs:comment \"" << property.comment << "\" .\n";
+}
+
+}  // namespace
+
 std::string PresetTurtle::text(const std::string& bank_text) {
     using lv2::TurtleWriter;
     vx::EffectTessivar fx;
@@ -31,33 +65,18 @@
     vx::PresetExchange(fx, manager).import_from_text(bank_text);
 
     std::ostringstream out;
-    // Written once, ahead of the presets. The three tsv: properties declared here are the ones
-    // each preset's state block uses, so a renamed key has to change in both places.
+    // Written once, ahead of the presets. The declarations of the tsv: properties that each
+    // preset's state block uses follow the prefixes.
     out << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
            "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
            "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
            "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
            "@prefix tsv:   <" << lv2::kPrefix << "> .\n"
-           "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n"
-           "\n"
-           "tsv:Bitmap64L\n"
-           "    a rdf:Property ;\n"
-           "    rdfs:label \"Bitmap L image\" ;\n"
-           "    rdfs:range xsd:string ;\n"
-           "    rdfs:comment \"The left channel's bitmap as base64 text of a PNG image.\" .\n"
-           "\n"
-           "tsv:Bitmap64R\n"
-           "    a rdf:Property ;\n"
-           "    rdfs:label \"Bitmap R image\" ;\n"
-           "    rdfs:range xsd:string ;\n"
-           "    rdfs:comment \"The right channel's bitmap as base64 text of a PNG image.\" .\n"
-           "\n"
-           "tsv:presetName\n"
-           "    a rdf:Property ;\n"
-           "    rdfs:label \"Preset name\" ;\n"
-           "    rdfs:range xsd:string ;\n"
-           "    rdfs:comment \"The name the live program slot takes when the preset is loaded.\" .\n";
+           "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n";
+    declare(out, kBitmapLeft);
+    declare(out, kBitmapRight);
+    declare(out, kPresetName);
     const auto& programs = FactoryPrograms::all();
     // Slot 0 first: selecting any other program overwrites the live slot 0.
     for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -72,10 +91,12 @@
         // get_parameter and get_bitmap64 take no slot and read the live program, so the selection
         // has to come before both.
         fx.set_program(int(i));
+        // The preset's label and the name in its state block are the same text.
+        const std::string quoted_name = TurtleWriter::quoted(std::string(program.name));
         out << "\n<" << FactoryPrograms::preset_uri(program) << ">\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << lv2::kPluginUri << "> ;\n"
-            << "    rdfs:label " << TurtleWriter::quoted(std::string(program.name)) << " ;\n"
+            << "    rdfs:label " << quoted_name << " ;\n"
             << "    rdfs:comment " << TurtleWriter::quoted(std::string(program.purpose)) << " ;\n"
             << "    lv2:port ";
         for (std::uint32_t p = 0; p < lv2::kParameterCount; ++p) {
@@ -87,9 +108,11 @@
                 << (p + 1 < lv2::kParameterCount ? "\n    ] , " : "\n    ] ;\n");
         }
         out << "    state:state [\n"
-            << "        tsv:Bitmap64L " << TurtleWriter::quoted(fx.get_bitmap64(0)) << " ;\n"
-            << "        tsv:Bitmap64R " << TurtleWriter::quoted(fx.get_bitmap64(1)) << " ;\n"
-            << "        tsv:presetName " << TurtleWriter::quoted(std::string(program.name)) << "\n"
+            << "        " << kBitmapLeft.key << " "
+            << TurtleWriter::quoted(fx.get_bitmap64(0)) << " ;\n"
+            << "        " << kBitmapRight.key << " "
+            << TurtleWriter::quoted(fx.get_bitmap64(1)) << " ;\n"
+            << "        " << kPresetName.key << " " << quoted_name << "\n"
             << "    ] .\n";
     }
     return out.str();
